A "Not Walkable" source currently blocks its whole x/z convex hull over its full height range. An L-shaped mesh therefore takes away the ground in its notch, a ring of fence takes away the yard inside it, and an arch or tilted slab takes away the ground beneath its raised part. Levels lose walkable area that nothing stands on.

Block ground only where the source's own geometry is, at the heights it has there. Closed shapes should still block their inside, upright boxes should block what they block today, and a low, thin upright fence must not become something agents step over.

The loop over `blockedRanges` gives each blocking source a single footprint and a single height range. `HullXZ` collects every corner of the source and returns the convex hull in x and z. The loop then takes the lowest and highest y of the whole source and passes both to `rcMarkConvexPolyArea`. This is exact for an upright box, but any other shape is treated as the prism that encloses it.

Take an L-shaped mesh with one arm over x 0 to 6 and z 0 to 1, the other over x 0 to 1 and z 0 to 6, standing on ground at y 0. The slanted hull edge runs from (6, 1) to (1, 6), so every point with x + z up to 7 in that quadrant is inside. A cell centred at (2, 2) is inside the hull, and the ground there is within the height range, so it gets `RC_NULL_AREA` although the nearest arm is a full unit away. In the new code no triangle reaches that cell, its column is never covered, and its spans keep their area.

The height range goes wrong in the same way. Take an arch with pillars from y 0 and a flat roof sheet at y 3, a cell height of 0.25 and a grid that starts at y 0. Today the range for every column runs from (0 - 0.25) / 0.25 = -1 to (3 + 0.5) / 0.25 = 14 in cells, so ground at cell 0 or 1 under the roof is blocked. With heights taken per column, a column under the roof and clear of the pillars has its lowest surface at 3. Its range is 11 to 14, which leaves the ground alone.

So the footprint and the heights both have to be per column. I considered calling `rcMarkConvexPolyArea` once per triangle, since a triangle is convex and the call exists. That solves the notch, but it loses closed shapes. A closed mesh that is not flagged solid has a bottom and a top, and ground passing between them would match neither triangle's thin slab. Collecting the lowest and highest surface per column and blocking everything in between keeps that inside blocked.

Splitting a concave source into convex pieces would also work in principle, but it is much more code and is fragile on meshes that are not closed. The grid is already there, and the marking only ever decides per column, so I work directly on the cells, spans and areas of `rcCompactHeightfield`.

Which cells count as covered needs care. The hull marking tests cell centres, and I want an upright box to keep its present footprint, so a column counts as covered when a triangle passes over its centre. `FillSolid` already contains that barycentric test, so I move it into a helper and let both places use it. The formulas stay the same, so the solid fill should produce the same spans.

A centre test alone is not enough for thin geometry. A ring of low fence made only of vertical quads never passes over a cell centre, because a vertical face has no area seen from above. Today the hull blocks the ring and the yard together. If I dropped the hull and relied on centres, a fence lower than the climb height could be turned walkable by Recast's low-obstacle filter and stepped over. For sources that are not solid, a face steeper than 60 degrees therefore covers every cell it touches. A normal whose y is below 0.5 of its length expresses that angle.

I limit the touching rule to sources that are not solid on purpose. Box sides are vertical too, and letting them cover every touched cell would widen the blocked strip around a low box by up to a cell. Solid sources have surfaces that centres do hit, so they do not need the rule. An open mesh with steep sides can gain that partial cell at its edge, which I accept because the mesh really does occupy part of the cell.

The heights need more than the value at the centre. On a slope the rasterised surface in a cell reaches higher than the plane at the cell's centre, and with a small cell height the two extra cells of margin above may not cover the difference. I therefore clip each triangle to the cell square and take the lowest and highest y of the remaining polygon. Every triangle touching the cell adds to the range, while the covered flag still decides whether the range is used. For an upright box this gives the same bottom and top as before. The margins of one cell below and two above stay.

Clipping a triangle against four planes nominally gives at most 7 corners, since each cut adds at most one to a convex polygon. Rounding could make a sliver slightly non-convex, so the buffers hold 16. That exceeds the 13 corners four cuts could give in the worst case. Interpolated x values can also stray past the triangle by a rounding step, so I limit each row's x range to the triangle's own bounds before turning it into cells. This keeps the index inside the per-source buffer.

The buffer has one entry per column of the source's bounding rectangle and lives for one source at a time. For a source spanning the whole grid that is a noticeable allocation, but it is bounded by the grid size, and the full heightfield has already been freed when marking runs. Clipping a row first and then only the cells that row reaches keeps a long diagonal fence from visiting its whole bounding rectangle cell by cell.

Build has to remember one more fact per source, because marking now depends on whether the source is solid. Two lists of pairs cannot say that, so I replace them with one list of ranges carrying a solid flag and a blocking flag. Ranges without triangles can now reach the helpers, so the shared bounds function returns an empty rectangle for them. That also takes over the early return in `FillSolid`, whose bounds would otherwise keep their 1e30 start values.

Some results change on purpose. Ground under the raised side of a tilted blocking box, or far out under a large blocking sphere, is no longer blocked by marking; whether it stays walkable then depends on headroom, which is probably still judged by Recast's filters. A blocking shell of walls and a roof without a floor likewise no longer blocks the ground inside it, just as with the arch. A shape with a bottom face still does.

Tests should bake a ground with an L-shaped blocking mesh and find mesh in the notch well beyond the agent radius, but none on the arms. An arch with ample headroom should leave the ground beneath it walkable. A ring of vertical quads lower than the climb should leave the yard walkable and still block the fence line. An upright blocking box, both tall and low, should leave the polygons around it as they are today. The existing callers pass sources, settings and sometimes a name to `NavMeshData::Build`, and that signature does not change.

@@ -2,8 +2,9 @@
  * Turns geometry sources into a polygon navigation mesh by running Recast's pipeline in one pass.
  * Build appends the sources as world-space triangles to shared vertex, index and area arrays and
  * notes which triangle ranges came from solid or blocking sources. Solid ranges are filled in the
- * heightfield, blocking ranges are marked later on the compact heightfield, and regions, contours,
- * polygons and a detail mesh follow. The steps consume earlier results, so their order matters,
+ * heightfield. Blocking ranges are marked later on the compact heightfield, in the grid columns
+ * their triangles cover, and regions, contours, polygons and a detail mesh follow. The steps
+ * consume earlier results, so their order matters,
  * and the final arrays are copied out before the Recast objects are freed.
  */
 #include "engine/nav/nav_mesh_data.h"
@@ -119,47 +120,81 @@
 
 bool IsSolid(const NavMeshBuildSource& s) { return s.solid || s.shape != NavMeshBuildSource::Shape::Mesh; }
 
+// The triangles one source added, end excluded, and how Build has to treat them.
+struct SourceRange {
+  int first;
+  int end;
+  bool solid;
+  bool blocking;  // "Not Walkable"
+};
+
+// A block of grid columns with inclusive ends; it is empty when an end lies before its start.
+struct CellRect {
+  int x0, x1, z0, z1;
+};
+
+// The columns between two x/z corners, clamped to the grid. With 10 cells of size 1, a far edge at
+// exactly 10 floors to cell 10 and is pulled back to 9.
+CellRect CellsBetween(float minX, float minZ, float maxX, float maxZ, const float* bmin, float cs, int width,
+                      int height) {
+  return {std::max(0, static_cast<int>(std::floor((minX - bmin[0]) / cs))),
+          std::min(width - 1, static_cast<int>(std::floor((maxX - bmin[0]) / cs))),
+          std::max(0, static_cast<int>(std::floor((minZ - bmin[2]) / cs))),
+          std::min(height - 1, static_cast<int>(std::floor((maxZ - bmin[2]) / cs)))};
+}
+
+// Corner k (0 to 2) of triangle t.
+Vector3 Corner(const std::vector<float>& verts, const std::vector<int>& tris, int t, int k) {
+  const float* p = &verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + k)]) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// The columns under the x/z bounds of a triangle range.
+CellRect RangeCells(const std::vector<float>& verts, const std::vector<int>& tris, int first, int end,
+                    const float* bmin, float cs, int width, int height) {
+  // With no triangles the bounds would keep their 1e30 start values, which do not fit the casts to
+  // int in CellsBetween.
+  if (end <= first) return {0, -1, 0, -1};
+  float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
+  for (int t = first; t < end; ++t)
+    for (int k = 0; k < 3; ++k) {
+      Vector3 p = Corner(verts, tris, t, k);
+      mn[0] = std::min(mn[0], p.x); mx[0] = std::max(mx[0], p.x);
+      mn[1] = std::min(mn[1], p.z); mx[1] = std::max(mx[1], p.z);
+    }
+  return CellsBetween(mn[0], mn[1], mx[0], mx[1], bmin, cs, width, height);
+}
+
+// The height of a triangle above the point (px, pz); false when the point is outside it.
+bool HeightAt(Vector3 a, Vector3 b, Vector3 c, float px, float pz, float& y) {
+  // d is twice the signed area of the triangle seen from above. It is zero for a vertical face,
+  // which has no single height at a point.
+  float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
+  if (std::fabs(d) < 1e-9f) return false;
+  float u = ((b.z - c.z) * (px - c.x) + (c.x - b.x) * (pz - c.z)) / d;
+  float w = ((c.z - a.z) * (px - c.x) + (a.x - c.x) * (pz - c.z)) / d;
+  // u, w and 1 - u - w are barycentric weights; a negative one puts the point outside.
+  if (u < 0.0f || w < 0.0f || u + w > 1.0f) return false;
+  y = u * a.y + w * b.y + (1.0f - u - w) * c.y;
+  return true;
+}
+
 // Fills the inside of a closed convex source with obstacle spans: a surface-only raster leaves a
 // hollow inside, and the floor under a tall box would then count as walkable.
 void FillSolid(rcContext* ctx, rcHeightfield& hf, const std::vector<float>& verts, int triFirst, int triEnd,
                const std::vector<int>& tris, int flagMergeThr) {
-  // With no triangles the bounds would keep their 1e30 start values, which do not fit the casts to
-  // int below.
-  if (triEnd <= triFirst) return;
-  float mn[2] = {1e30f, 1e30f}, mx[2] = {-1e30f, -1e30f};
-  for (int t = triFirst; t < triEnd; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const float* p = &verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + k)]) * 3];
-      mn[0] = std::min(mn[0], p[0]); mx[0] = std::max(mx[0], p[0]);
-      mn[1] = std::min(mn[1], p[2]); mx[1] = std::max(mx[1], p[2]);
-    }
-  // The bounds become a cell range clamped to the grid. With 10 cells of size 1, a far edge at
-  // exactly 10 floors to cell 10 and is pulled back to 9.
-  int x0 = std::max(0, static_cast<int>(std::floor((mn[0] - hf.bmin[0]) / hf.cs)));
-  int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((mx[0] - hf.bmin[0]) / hf.cs)));
-  int z0 = std::max(0, static_cast<int>(std::floor((mn[1] - hf.bmin[2]) / hf.cs)));
-  int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((mx[1] - hf.bmin[2]) / hf.cs)));
-  for (int z = z0; z <= z1; ++z) {
-    for (int x = x0; x <= x1; ++x) {
+  const CellRect cells = RangeCells(verts, tris, triFirst, triEnd, hf.bmin, hf.cs, hf.width, hf.height);
+  for (int z = cells.z0; z <= cells.z1; ++z) {
+    for (int x = cells.x0; x <= cells.x1; ++x) {
       // Columns are tested at their centre. Where a solid covers part of a cell but not its
       // centre, no fill is added and the surface raster alone stands.
       float px = hf.bmin[0] + (static_cast<float>(x) + 0.5f) * hf.cs;
       float pz = hf.bmin[2] + (static_cast<float>(z) + 0.5f) * hf.cs;
       float ylo = 1e30f, yhi = -1e30f;
       for (int t = triFirst; t < triEnd; ++t) {
-        const float* a = &verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3)]) * 3];
-        const float* b = &verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + 1)]) * 3];
-        const float* c = &verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + 2)]) * 3];
-        // d is twice the signed area of the triangle seen from above. It is zero for a vertical
-        // face, which has no single height at a point.
-        float d = (b[2] - c[2]) * (a[0] - c[0]) + (c[0] - b[0]) * (a[2] - c[2]);
-        if (std::fabs(d) < 1e-9f) continue;  // vertical face
-        float u = ((b[2] - c[2]) * (px - c[0]) + (c[0] - b[0]) * (pz - c[2])) / d;
-        float w = ((c[2] - a[2]) * (px - c[0]) + (a[0] - c[0]) * (pz - c[2])) / d;
-        // u, w and 1 - u - w are barycentric weights; a negative one puts the column centre
-        // outside this triangle.
-        if (u < 0.0f || w < 0.0f || u + w > 1.0f) continue;
-        float y = u * a[1] + w * b[1] + (1.0f - u - w) * c[1];
+        float y = 0.0f;
+        if (!HeightAt(Corner(verts, tris, t, 0), Corner(verts, tris, t, 1), Corner(verts, tris, t, 2), px, pz, y))
+          continue;
         // In a convex shape the lowest and highest hits bound one unbroken interior, so a single
         // span fills the column. A concave shape would have its gaps filled too.
         ylo = std::min(ylo, y);
@@ -183,43 +218,100 @@
   }
 }
 
-// The x/z convex hull of a triangle range (monotone chain), for marking an area volume.
-std::vector<float> HullXZ(const std::vector<float>& verts, const std::vector<int>& tris, int first, int end) {
-  std::vector<std::pair<float, float>> pts;
-  for (int t = first; t < end; ++t)
-    for (int k = 0; k < 3; ++k) {
-      const float* p = &verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + k)]) * 3];
-      pts.push_back({p[0], p[2]});
-    }
-  // The chain needs points ordered by x, then z. Triangles share corners, so duplicates are
-  // removed before the count is tested.
-  std::sort(pts.begin(), pts.end());
-  pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
-  // Fewer than three distinct points enclose no area; Build skips marking on an empty result.
-  if (pts.size() < 3) return {};
-  auto cross = [](std::pair<float, float> o, std::pair<float, float> a, std::pair<float, float> b) {
-    return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
+// Four cuts turn a triangle into at most 7 corners. Rounding can leave a sliver slightly
+// non-convex, where the worst case is 13, so the buffers are larger than 7.
+constexpr int kMaxClipped = 16;
+
+// Cuts a convex polygon at the plane where the axis (0 is x, 2 is z) equals at. Sign 1 keeps the
+// part above the plane, -1 the part below. Returns the corner count, 0 when nothing is left.
+int ClipPolygon(const Vector3* in, int n, int axis, float at, float sign, Vector3* out) {
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vector3 a = in[i], b = in[(i + 1) % n];
+    float da = (a[axis] - at) * sign, db = (b[axis] - at) * sign;
+    if (da >= 0.0f) out[m++] = a;
+    if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f))
+      out[m++] = Vector3::LerpUnclamped(a, b, da / (da - db));
+  }
+  return m;
+}
+
+// The lowest and highest point of a blocking source inside one cell, and whether it blocks there.
+struct BlockedColumn {
+  float lo = 1e30f;
+  float hi = -1e30f;
+  bool covered = false;
+};
+
+// Takes the area from the spans a blocking source stands on or holds between its lowest and
+// highest surface, column by column. Notches, yards and the ground below an overhang stay as they
+// are, while the inside of a closed shape is blocked.
+void MarkBlocked(rcCompactHeightfield& chf, const std::vector<float>& verts, const std::vector<int>& tris,
+                 const SourceRange& range) {
+  const CellRect rect = RangeCells(verts, tris, range.first, range.end, chf.bmin, chf.cs, chf.width, chf.height);
+  const int w = rect.x1 - rect.x0 + 1, h = rect.z1 - rect.z0 + 1;
+  if (w <= 0 || h <= 0) return;
+  std::vector<BlockedColumn> columns(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  auto columnAt = [&](int x, int z) -> BlockedColumn& {
+    return columns[static_cast<std::size_t>(z - rect.z0) * static_cast<std::size_t>(w) +
+                   static_cast<std::size_t>(x - rect.x0)];
   };
-  std::vector<std::pair<float, float>> hull(pts.size() * 2);
-  std::size_t k = 0;
-  // Lower chain: the last point is dropped until the new one makes a left turn. The <= also drops
-  // points lying on a straight edge.
-  for (std::size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
-    hull[k++] = pts[i];
-  }
-  // Upper chain, walked back from the rightmost point; t keeps the popping from eating into the
-  // lower chain.
-  for (std::size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0.0f) --k;
-    hull[k++] = pts[i - 1];
-  }
-  // The walk ends on its starting point, so the last entry is a duplicate. A unit square with an
-  // extra point at its centre reaches k = 5 and leaves 4 corners.
-  hull.resize(k - 1);
-  std::vector<float> out;  // Recast's point-in-polygon test takes either winding
-  for (auto& p : hull) out.insert(out.end(), {p.first, 0.0f, p.second});
-  return out;
+  for (int t = range.first; t < range.end; ++t) {
+    const Vector3 tri[3] = {Corner(verts, tris, t, 0), Corner(verts, tris, t, 1), Corner(verts, tris, t, 2)};
+    // A face steeper than 60 degrees passes over few cell centres or none, so in an open mesh it
+    // covers every cell it touches. Otherwise a low fence could be stepped over.
+    const Vector3 nrm = Vector3::Cross(tri[1] - tri[0], tri[2] - tri[0]);
+    const bool wall = !range.solid && std::fabs(nrm.y) < 0.5f * nrm.magnitude();
+    const float minX = std::min({tri[0].x, tri[1].x, tri[2].x}), maxX = std::max({tri[0].x, tri[1].x, tri[2].x});
+    const float minZ = std::min({tri[0].z, tri[1].z, tri[2].z}), maxZ = std::max({tri[0].z, tri[1].z, tri[2].z});
+    const CellRect cells = CellsBetween(minX, minZ, maxX, maxZ, chf.bmin, chf.cs, chf.width, chf.height);
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+      const float cellZ = chf.bmin[2] + static_cast<float>(z) * chf.cs;
+      Vector3 cut[kMaxClipped], row[kMaxClipped], part[kMaxClipped];
+      int n = ClipPolygon(tri, 3, 2, cellZ, 1.0f, cut);
+      const int rowCount = ClipPolygon(cut, n, 2, cellZ + chf.cs, -1.0f, row);
+      if (rowCount == 0) continue;
+      float rowMin = row[0].x, rowMax = row[0].x;
+      for (int i = 1; i < rowCount; ++i) {
+        rowMin = std::min(rowMin, row[i].x);
+        rowMax = std::max(rowMax, row[i].x);
+      }
+      // A cut corner can round to just past the triangle; limiting the row to the triangle's bounds
+      // keeps x inside rect.
+      const CellRect strip = CellsBetween(std::max(rowMin, minX), minZ, std::min(rowMax, maxX), maxZ, chf.bmin,
+                                          chf.cs, chf.width, chf.height);
+      for (int x = strip.x0; x <= strip.x1; ++x) {
+        const float cellX = chf.bmin[0] + static_cast<float>(x) * chf.cs;
+        n = ClipPolygon(row, rowCount, 0, cellX, 1.0f, cut);
+        n = ClipPolygon(cut, n, 0, cellX + chf.cs, -1.0f, part);
+        if (n == 0) continue;
+        BlockedColumn& col = columnAt(x, z);
+        for (int i = 0; i < n; ++i) {
+          col.lo = std::min(col.lo, part[i].y);
+          col.hi = std::max(col.hi, part[i].y);
+        }
+        float y = 0.0f;
+        if (wall || HeightAt(tri[0], tri[1], tri[2], cellX + 0.5f * chf.cs, cellZ + 0.5f * chf.cs, y))
+          col.covered = true;
+      }
+    }
+  }
+  for (int z = rect.z0; z <= rect.z1; ++z) {
+    for (int x = rect.x0; x <= rect.x1; ++x) {
+      const BlockedColumn& col = columnAt(x, z);
+      if (!col.covered) continue;
+      // Rasterised surfaces snap to whole cells, so the range reaches one cell below and two above
+      // the geometry.
+      const int ylo = static_cast<int>((col.lo - chf.ch - chf.bmin[1]) / chf.ch);
+      const int yhi = static_cast<int>((col.hi + 2.0f * chf.ch - chf.bmin[1]) / chf.ch);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int end = static_cast<int>(cell.index + cell.count);
+      for (int i = static_cast<int>(cell.index); i < end; ++i) {
+        const int y = static_cast<int>(chf.spans[i].y);
+        if (y >= ylo && y <= yhi) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -273,20 +365,18 @@
   if (!(s.cellSize > 0.0f)) s.cellSize = s.agentRadius / 3.0f;
   if (!(s.cellHeight > 0.0f)) s.cellHeight = s.cellSize * 0.5f;
 
-  // Geometry, with the per-source triangle ranges the solid fill needs.
+  // Geometry, with the per-source triangle ranges the solid fill and the blocking need.
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<int> triAreas;
-  std::vector<std::pair<int, int>> solidRanges;
-  std::vector<std::pair<int, int>> blockedRanges;  // "Not Walkable" sources
+  std::vector<SourceRange> ranges;
   for (const auto& src : sources) {
-    // Ranges count triangles, not indices, and exclude their end. A blocking primitive lands in
-    // both lists.
+    // Ranges count triangles, not indices, and exclude their end. A blocking primitive has both
+    // flags set.
     int before = static_cast<int>(triAreas.size());
     AppendSourceTriangles(src, verts, tris, triAreas);
     int after = static_cast<int>(triAreas.size());
-    if (IsSolid(src)) solidRanges.push_back({before, after});
-    if (src.area == kNavAreaNotWalkable && after > before) blockedRanges.push_back({before, after});
+    ranges.push_back({before, after, IsSolid(src), src.area == kNavAreaNotWalkable});
   }
   if (tris.empty()) return R::Fail("no geometry to bake");
   // A NaN or infinity would spread into the bounds and the grid size, so it is refused first.
@@ -350,7 +440,8 @@
     return R::Fail("rasterising failed");
   // Filling comes before the filters because they judge headroom and drops from the finished
   // spans.
-  for (auto [first, end] : solidRanges) FillSolid(&ctx, *hf, verts, first, end, tris, flagMergeThr);
+  for (const SourceRange& range : ranges)
+    if (range.solid) FillSolid(&ctx, *hf, verts, range.first, range.end, tris, flagMergeThr);
 
   // Obstacles within climb of a walkable span below become walkable first. Then spans beside a
   // drop deeper than climb, and spans with too little headroom, lose their area.
@@ -364,23 +455,10 @@
   // Later steps read the compact form, so freeing the spans here lowers peak memory.
   hf.reset();
   // "Not Walkable" geometry blocks whatever stands on it, even where Recast's filters would have
-  // let a low slab be stepped onto.
-  for (auto [first, end] : blockedRanges) {
-    std::vector<float> hull = HullXZ(verts, tris, first, end);
-    if (hull.empty()) continue;
-    float ylo = 1e30f, yhi = -1e30f;
-    for (int t = first; t < end; ++t)
-      for (int k2 = 0; k2 < 3; ++k2) {
-        float y = verts[static_cast<std::size_t>(tris[static_cast<std::size_t>(t * 3 + k2)]) * 3 + 1];
-        ylo = std::min(ylo, y);
-        yhi = std::max(yhi, y);
-      }
-    // Rasterised surfaces snap to whole cells, so the marked slab reaches one cell below and two
-    // above the geometry. Marking before erosion also keeps the agent's radius clear around the
-    // blocker.
-    rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), ylo - ch, yhi + 2.0f * ch, RC_NULL_AREA,
-                         *chf);
-  }
+  // let a low slab be stepped onto. Marking before erosion also keeps the agent's radius clear
+  // around the blocker.
+  for (const SourceRange& range : ranges)
+    if (range.blocking) MarkBlocked(*chf, verts, tris, range);
   // Pulls the walkable area back from walls and edges by the agent's radius, so the mesh describes
   // where its centre may go.
   if (!rcErodeWalkableArea(&ctx, walkableRadius, *chf)) return R::Fail("erosion failed");
